When the rewarded content or a level is built from bad parts, the build says too little about what is at fault. An unknown kind is reported without the sky object or template that uses it, and a level with too few children is reported without the counts. A level without a finish line gets no end stage, and a game scene whose hunger meter lacks a needed part loses its prizes, both in silence. These cases should identify the culprit in the error or the log, so that content mistakes can be traced quickly. What gets built must stay the same.

The build code here meets faults in two ways, and both leave the reader short of facts. Some faults throw, but with a message that leaves out what the code has at hand. Others simply end the function or the loop, so the result lacks a piece and nothing explains why. The part that looks for the end platform already does better, because it logs a warning under the prefix "Rocket part" when the platform is missing. I want the remaining cases to reach that standard without altering what is built.

In BuildRocketLevel, an unknown kind throws with the file name and the kind, then "in the sky section". Suppose the third sky object has the kind "clod" and no name of its own. Today the message is: rewarded.json: unknown kind "clod" in the sky section. A section can hold many objects, so that still means a search. Adding the name alone does not help here, because an unnamed object takes its kind as its name. I therefore give the position as well, and the same input ends in (sky[2], named "clod"). The index counts from 0, as the content paths elsewhere do, and this needs an indexed loop in place of the range loop. The order of the objects stays the same.

The template builder has the same gap. Its message gives the kind but not the template, although shown, the template's name, is captured by the same lambda and names the root a few lines later. Two templates may use one kind, so the kind alone does not settle which one was asked for. With a template "big_curve" of kind "curv", the message now continues with: in template "big_curve". In both exceptions I keep the type and the existing wording, and put the new facts at the end, so anything that matches the present text as a prefix or a fragment still matches.

FinishLevelTemplate compares the number of children with the number of level objects and throws a logic_error when there are too few children. The message states the conclusion but not the two numbers. For 5 objects and 3 children it will now end with (5 objects, 3 children). That helps to tell a root that is quite empty from one that is a single object short. The condition itself stays, because it also protects the subtraction that follows it.

The end of the same function is silent. The first child tagged as the finish gets the Ender and the loop breaks, but when no child has the tag, the loop runs out and the function returns as if all were well. I turn the break into a return, so the code after the loop is reached just when no finish line was found, and a warning there gives the level's file and the number of children searched. A flag would do the same with more state to follow. I do not throw, because such a level builds today, and a small level made for a test probably relies on that.

BuildRocketPart has one condition for several different situations: no bar, no slider, or no prizes. Without a canvas the slider is null too, so that case falls into the same return. I split them. A scene without a canvas or content without prizes has nothing to attach, and stays quiet. When both are present, a missing bar or slider is a fault, and the warning names each missing part. It also separates a "Green Bar" that is not found from one that has no Slider. World::Find looks at active objects, so the text says "no active" rather than claiming that the object does not exist.

With three prizes and neither bar in the scene, the function returns without a word today. It will log: Rocket part: no active "Meter Bar" and no active "Green Bar"; meter prizes left out: 3. The function still returns at that point in every combination where it returned before, so no reward is created that was not created earlier.

Tests should pin down the index and name in the sky message, the template name in the other one, and both counts in the logic_error. They should also check that a level without a finish line still builds and warns, and that a scene without a canvas gives no meter warning. The finish line warning repeats each time such a level is built, which I accept, since each of those builds really lacks its ending.

@@ -258,11 +258,15 @@
   // A box is placed by its centre, so half of skyLength puts the near edge at z 0.
   Visual(w, root->transform(), "Sky Deck", PrimitiveShape::Box, {0, -0.3f, t.skyLength * 0.5f}, {t.skyWidth, 0.3f, t.skyLength}, cloud);
   TrackKindContext ctx{w, s};
-  for (const TrackObjectData& o : t.skyObjects) {
+  for (size_t i = 0; i < t.skyObjects.size(); ++i) {
+    const TrackObjectData& o = t.skyObjects[i];
     const TrackKind* kind = s.kinds.Find(o.kind);
     // CheckRewardedContent reports the same mistake with its path in the content. Here there is no
-    // collector to report to, so the build stops.
-    if (!kind) throw std::runtime_error(std::string(kRewardedFile) + ": unknown kind \"" + o.kind + "\" in the sky section");
+    // collector to report to, so the build stops. The index is given beside the name, because an
+    // unnamed object has just its kind for a name.
+    if (!kind)
+      throw std::runtime_error(std::string(kRewardedFile) + ": unknown kind \"" + o.kind + "\" in the sky section (sky[" +
+                               std::to_string(i) + "], named \"" + o.name + "\")");
     GameObject* obj = w.CreateGameObject(o.name, &root->transform());
     obj->transform().SetLocalPosition(o.position);
     obj->transform().SetLocalEulerAngles(o.rotation);
@@ -503,7 +507,9 @@
       // The lookup happens when the template is built, so the track kinds may be registered after
       // this function as long as they are there by the first build.
       const TrackKind* track = s->kinds.Find(kind);
-      if (!track) throw std::runtime_error(std::string(kRewardedFile) + ": unknown kind \"" + kind + "\"");
+      // Several templates may share a kind, so the message names the one being built.
+      if (!track)
+        throw std::runtime_error(std::string(kRewardedFile) + ": unknown kind \"" + kind + "\" in template \"" + shown + "\"");
       GameObject* root = w.CreateGameObject(shown);
       TrackKindContext ctx{w, *s};
       track->build(ctx, *root, sp.params);
@@ -520,7 +526,9 @@
   const auto& children = root.transform().children();
   // Also protects the unsigned subtraction below, which would wrap to a huge index with fewer
   // children than objects.
-  if (children.size() < level.objects.size()) throw std::logic_error(level.file + ": the level's objects are not its last children");
+  if (children.size() < level.objects.size())
+    throw std::logic_error(level.file + ": the level's objects are not its last children (" +
+                           std::to_string(level.objects.size()) + " objects, " + std::to_string(children.size()) + " children)");
   // With 7 children and 5 level objects this is 2, so object 0 is child 2 and object 4 is child 6.
   const size_t first = children.size() - level.objects.size();
   auto objectAt = [&](size_t k) -> GameObject& { return children[first + k]->gameObject(); };
@@ -557,8 +565,11 @@
     enderObject->transform().SetLocalPosition({0, 0, rest});
     enderObject->AddComponent<Ender>()->_endPlatform = setup.assets.endPlatform;
     // One end platform per level: the first child tagged as the finish gets it.
-    break;
-  }
+    return;
+  }
+  // Reached just when no finish line was found. The level still builds, but has no end stage.
+  Log::Warning(level.file + ": none of the level's " + std::to_string(children.size()) +
+               " children is tagged \"Finish\"; it is built without an Ender");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -581,9 +592,21 @@
   // Found by name, so the hunger meter must already be in the scene when this runs.
   GameObject* green = ctx.canvas ? w.Find("Green Bar") : nullptr;
   Slider* slider = green ? green->GetComponent<Slider>() : nullptr;
-  // Without a bar, a slider or any prize there is nothing to attach, and the scene goes on without
-  // meter rewards.
-  if (!bar || !slider || t.prizes.empty()) return;
+  // Without a canvas or any prize there is nothing to attach, and the scene goes on without meter
+  // rewards.
+  if (!ctx.canvas || t.prizes.empty()) return;
+  // Here the prizes have a place to go, so a missing part of the meter is a fault worth naming.
+  // The scene still goes on without them.
+  if (!bar || !slider) {
+    std::string missing;
+    if (!bar) missing = "no active \"Meter Bar\"";
+    if (!slider) {
+      if (!missing.empty()) missing += " and ";
+      missing += green ? "no slider on \"Green Bar\"" : "no active \"Green Bar\"";
+    }
+    Log::Warning("Rocket part: " + missing + "; meter prizes left out: " + std::to_string(t.prizes.size()));
+    return;
+  }
   auto* barRect = bar->GetComponent<RectTransform>();
   // 420 stands in when the bar has no rect transform to measure.
   const float width = barRect ? barRect->size().x : 420;
